Deleting a measure moves the later systems back with its own copy of the code that insertions use. That copy never resets the measure ranges of the pages, although every insertion does, and putting the measure back has the same gap. A page can then report a range that disagrees with its systems, and the next blank page is placed by that range. Page ranges should be right after a measure is taken out or put back. The duplicated steps, including the two near-identical halves of blank page insertion, should exist once, so they cannot drift apart again. Other results stay as they are.

A change to the number of measures has the same consequences wherever it happens: later systems start at another measure, and pages cover another range. The present code writes this out three times. `shiftSystemsAfter` collects the systems behind one system, moves them, calls `resetPageMeasures` on the pages and reports `layoutChanged`. `takeOutMeasure` and `putBackMeasure` each repeat the collecting and moving with -1 and +1, but neither touches a page.

A page stores its first and last measure instead of deriving them from its systems on each request, so somebody has to tell it that they changed. The declaration of these two functions promises that later systems and pages count on, yet the code there only does the systems part. `adjustAfterDeletion` may refresh some page on the way out; that still has to be checked. On the way back, only `refit` and `calcSystemRect` run, and neither name suggests pages.

The stale range matters because blank page insertion trusts it. It takes `page.lastMeasure()` or `page.firstMeasure()` as the place where the store grows, while it takes the anchor system from the page's system list. If those two sources disagree, the store and the systems are opened at different places.

Take page 0 with systems at 0 to 3, 4 to 7 and 8 to 11, and page 1 starting at 12. Measure 5 is taken out. The systems of page 0 now cover 0 to 3, 4 to 6 and 7 to 10, and page 1's first system starts at 11. Under the present lines page 0 still reports 11 as its last measure, unless some called function corrects it. With the ranges reset, page 0 reports 10 and page 1 starts at 11.

Now a blank page of two systems of four measures goes in after page 0, so `t` is 8. With the stale range the new systems start at 12 and 16, while the system that started at 11 moves to 19. Measure 11 then belongs to no system, and measure 19 belongs to two. With the right range the new systems start at 11 and 15 and the following one at 19, which leaves no gap and no overlap.

The smallest remedy would be a page loop in each of the two static functions. That would fix the ranges but add two more copies of a step that was already forgotten twice. I prefer to have the steps once and let all three places use them. `shiftSystemsAfter` itself cannot serve the static functions, because it is a member working on `m_score`, while undo and redo call them with just a `ScoreView`. So the shared steps become file-local functions that take the score, and the class declaration stays as it is.

Collecting and moving have to remain separate steps. The walk with `nextSystem` relies on the measure index, which goes stale once a first measure changes, so `systemsBehind` returns the complete list before `moveSystemsBy` touches any of it. In `putBackMeasure` the list must also be taken before the spine returns to its system, as today. I therefore keep the list in a local variable there, while `takeOutMeasure` can pass it straight on.

The ends of the two static functions are mirror images. Both recount from `measure - 1`, but not from below 0, rebuild the numbers, move pedals and barlines, check cautionary signatures and flush the cache. They differ in a sign and in where the barlines start: `measure` when it is taken out, `measure + 1` when it is put back. `settleAfterMeasureMove` takes the change as -1 or 1. For -1 it calls `decrementPedalsAfterBy(measure, 1)` and `adjustBarlinesStartingBy(measure, 1)`; for 1 it calls `incrementPedalsAfterBy(measure, 1)` and `adjustBarlinesStartingBy(measure + 1, -1)`. These are exactly the present calls.

The page reset goes at the start of that common end, after the fitter has finished. If `adjustAfterDeletion` does adjust a page by itself, the recomputed range still has the last word, so nothing is subtracted twice. It also comes before the measure numbers are rebuilt, so any page lookup made there meets right ranges. I reset all pages instead of searching for the first affected one; for earlier pages this should give the same range again, and the cost is one pass over the page list.

In blank page insertion the two halves differ in three decisions: where the first new measure stands, which store call opens the space, and whether the page's own systems move. The rest is the same sequence of shifting, building and chaining anchors. I compute `firstInserted` up front and write the sequence once. The store calls stay distinct, because `insertMeasuresAfter` copies its reference measure from the end of the page, whereas the other side copies from the start. With last measure 11 and three systems of four measures after it, the starts are still 12, 16 and 20.

Some order must survive the merge. The further page behind the last one has to be added before `buildPageArray`, so its systems are counted. `perSystem` is read before `updateCBlockFrom`, which may change the block, and it is still put back after the systems are built. With `where` equal to 0, the page's own systems move first and `shiftSystemsAfter` starts behind its former last system, so each system moves by `t` once.

One step now runs on both sides: `page.resetPageMeasures()` after the new systems have joined. Today only the insertion before a page does this. For an insertion after, it gives the page a range that covers the new systems until they are dealt out again, which is the more accurate intermediate state. The redistribution that follows probably sets the final ranges in either case.

The opening time signature is also handled twice with only the distance differing, `k` for a system and `t` for a page. It becomes one function, called only when the first new measure is measure 0. An insertion after a page cannot reach it, because its first new measure is at least 1. The choice between `insertMeasuresAtBeginning` and `insertMeasuresBefore` gets the same treatment.

A test should compare each page's `firstMeasure` and `lastMeasure` with its first and last system after a deletion on the first of two pages, after undo and after redo. A second case should delete a measure, insert a blank page after that page, and check that the systems cover the store without gap or overlap. The cases for blank pages before and after the current page should hold unchanged, and one with the current page being the last would cover the added page.

@@ -1,7 +1,8 @@
 /*
  * Inserts blank measures, systems and pages, deletes the cursor's measure and rebuilds spines. A
  * measure is held in two places, the measure store and the spines of its system, so each edit
- * changes both and then renumbers the systems that follow. Insertions end in a common tail that
+ * changes both, then renumbers the systems that follow and resets the measure ranges of the
+ * pages; the steps for this are shared by all edits. Insertions end in a common tail that
  * rebuilds numbers, moves pedals, drops older undo records and resets the cursor. takeOutMeasure
  * and putBackMeasure are inverses that hand the measure over through a Taken object, which an undo
  * record can hold. Page insertion first places the new systems on an existing page and then
@@ -32,6 +33,83 @@
 
 namespace tessarel {
 
+namespace {
+
+// The systems behind `from`, across pages. They are collected before any of them is moved, because
+// the walk depends on the measure index, which goes stale as first measures change.
+std::vector<System*> systemsBehind(const ScoreView& score, const System* from)
+{
+    std::vector<System*> systems;
+    for (System* system = score.nextSystem(from); system != nullptr; system = score.nextSystem(system))
+        systems.push_back(system);
+    return systems;
+}
+
+// Each of the systems starts `count` measures later, or earlier when the count is negative.
+void moveSystemsBy(const std::vector<System*>& systems, int32_t count)
+{
+    for (System* system : systems) {
+        system->setFirstMeasure(system->firstMeasure() + count);
+        system->resetMeasures();
+    }
+}
+
+// Pages follow once their systems are right. A negative page index is raised to 0, which resets
+// them all.
+void resetPagesFrom(ScoreView& score, int32_t page)
+{
+    const auto& pages = score.pageList();
+    for (std::size_t p = static_cast<std::size_t>(std::max(page, 0)); p < pages.size(); ++p)
+        pages[p]->resetPageMeasures();
+    score.layoutChanged();
+}
+
+// Measure 0 has no measure before it, so the start of the score has a store call of its own.
+void insertMeasuresAheadOf(MeasureMaster& store, int32_t first, int32_t count)
+{
+    if (first == 0)
+        store.insertMeasuresAtBeginning(count);
+    else
+        store.insertMeasuresBefore(first, count);
+}
+
+// The opening time signature belongs on measure 0. After an insertion at the start of the score,
+// what was measure 0 is measure `former`, so a signature shown there is removed and one is built
+// on the new first measure.
+void moveOpeningTimeSig(const ScoreView& score, const SignatureBuilder& signatures, int32_t former)
+{
+    if (const MeasureInfo* info = score.measureInfo(former); info != nullptr && info->displayTimeSig())
+        signatures.removeTimeSigOn(former);
+    signatures.buildTimeSigOn(0);
+}
+
+// The common end of taking a measure out (change -1) and putting it back (change 1), once the
+// store, the spines and the later systems are right.
+void settleAfterMeasureMove(ScoreView& score, int32_t measure, int32_t change)
+{
+    resetPagesFrom(score, 0);
+    // The recount starts one measure ahead of the place, but not below 0.
+    const int32_t last = score.measureMaster().measureCount() - 1;
+    score.measureMaster().recountMeasureNumbersFrom(std::max(measure - 1, 0), last);
+    score.rebuildMeasureNumbersFromTo(measure, last);
+    // Pedals and barlines name their measures by index. The barlines to move start at the gap, or
+    // behind the measure put back; their amount is subtracted, hence the opposite sign.
+    if (change < 0) {
+        score.decrementPedalsAfterBy(measure, -change);
+        score.adjustBarlinesStartingBy(measure, -change);
+    } else {
+        score.incrementPedalsAfterBy(measure, change);
+        score.adjustBarlinesStartingBy(measure + 1, -change);
+    }
+    score.checkCautionaryTimeSigs();
+    score.checkCautionaryKeySigs();
+    score.markChanged();
+    score.clearCache();
+    score.flushCache();
+}
+
+}  // namespace
+
 BlankMeasures::BlankMeasures(Formatter& formatter, ScoreView& score)
     : m_formatter(formatter), m_score(score), m_context(LayoutContext::of(score))
 {
@@ -56,21 +134,8 @@
 // shifted as well.
 void BlankMeasures::shiftSystemsAfter(const System* from, int32_t count, int32_t page)
 {
-    // Collected first: a system's place in the walk depends on the measure
-    // index, which goes stale as first measures change.
-    std::vector<System*> later;
-    for (System* system = m_score.nextSystem(from); system != nullptr; system = m_score.nextSystem(system))
-        later.push_back(system);
-    for (System* system : later) {
-        system->setFirstMeasure(system->firstMeasure() + count);
-        system->resetMeasures();
-    }
-    // Pages follow once their systems are right. A negative page index is raised to 0, which
-    // resets them all.
-    const auto& pages = m_score.pageList();
-    for (std::size_t p = static_cast<std::size_t>(std::max(page, 0)); p < pages.size(); ++p)
-        pages[p]->resetPageMeasures();
-    m_score.layoutChanged();
+    moveSystemsBy(systemsBehind(m_score, from), count);
+    resetPagesFrom(m_score, page);
 }
 
 // The common end of the insertions, where `first` is the first new measure. It drops the undo
@@ -250,12 +315,7 @@
     if (k < 1)
         return false;
     const int32_t first = system->firstMeasure();
-    MeasureMaster& store = m_score.measureMaster();
-    // Measure 0 has no measure before it, so the start of the score has a store call of its own.
-    if (first == 0)
-        store.insertMeasuresAtBeginning(k);
-    else
-        store.insertMeasuresBefore(first, k);
+    insertMeasuresAheadOf(m_score.measureMaster(), first, k);
     // Every later system counts on; the new one at the top moves the system
     // that was first on after it.
     shiftSystemsAfter(system, k, m_score.cPage());
@@ -264,14 +324,8 @@
     builder.insertSystemAtTop(*page, k);
     page->resetPageMeasures();
     VerticalSpacer(m_context).centreSystems(*page);
-    // The opening time signature belongs on measure 0. What was measure 0 is now measure k, so a
-    // signature shown there is removed and one is built on the new first measure.
-    if (first == 0) {
-        const SignatureBuilder signatures(m_context);
-        if (const MeasureInfo* former = m_score.measureInfo(k); former != nullptr && former->displayTimeSig())
-            signatures.removeTimeSigOn(k);
-        signatures.buildTimeSigOn(0);
-    }
+    if (first == 0)
+        moveOpeningTimeSig(m_score, SignatureBuilder(m_context), k);
     m_formatter.forceFormatPage(m_context, *page);
     // Set before afterInsertion, whose last step finds the page from the cursor's measure.
     m_score.setCMeasure(m_score.cMeasure() + k);
@@ -297,73 +351,43 @@
     ScoreSetup& setup = m_score.scoreSetup();
     // Built with the record's staves, each system of the measures asked for.
     const int32_t perSystem = setup.cBlock.measuresPerSystem;
-    int32_t firstInserted = 0;
-    if (where != 0) {
-        // On the last page a further page is added before the counting, so that its systems are
-        // part of the remembered counts. `pages` refers to the score's own list.
-        if (c == static_cast<int32_t>(pages.size()) - 1)
-            PageBuilder(m_context, setup).addANewPage();
-        // Counted before the new systems join this page, because the redistribution needs the
-        // number the page had of its own.
-        buildPageArray();
-        Page& page = *pages[static_cast<std::size_t>(c)];
-        const int32_t last = page.lastMeasure();
-        // The insertion point, which moves on with each system made so that they stand in rising
-        // order: after last = 11, with four measures each, they start at 12, 16 and 20.
-        System* anchor = page.systemList().back().get();
-        store.insertMeasuresAfter(last, t);
-        shiftSystemsAfter(anchor, t, c);
-        PageBuilder builder(m_context, setup);
-        builder.updateCBlockFrom(last + 1);
-        // Changed only while the new systems are built; the usual number, saved in perSystem, is
-        // put back after both branches.
-        setup.cBlock.measuresPerSystem = measures;
-        for (int32_t s = 0; s < systems; ++s) {
-            System& made = builder.insertSystemOnPage(page, anchor, last + 1 + s * measures, measures);
-            made.resetMeasures();
-            anchor = &made;
-        }
-        firstInserted = last + 1;
+    const bool behind = where != 0;
+    // Behind the last page a further page is added before the counting, so that its systems are
+    // part of the remembered counts. `pages` refers to the score's own list.
+    if (behind && c == static_cast<int32_t>(pages.size()) - 1)
+        PageBuilder(m_context, setup).addANewPage();
+    // Counted before the new systems join this page, because the redistribution needs the number
+    // the page had of its own.
+    buildPageArray();
+    Page& page = *pages[static_cast<std::size_t>(c)];
+    const int32_t firstInserted = behind ? page.lastMeasure() + 1 : page.firstMeasure();
+    System* formerLast = page.systemList().back().get();
+    if (behind) {
+        store.insertMeasuresAfter(firstInserted - 1, t);
     } else {
-        // As in the other branch, the counts are those from before the new systems exist.
-        buildPageArray();
-        Page& page = *pages[static_cast<std::size_t>(c)];
-        const int32_t first = page.firstMeasure();
-        System* formerLast = page.systemList().back().get();
-        if (first == 0)
-            store.insertMeasuresAtBeginning(t);
-        else
-            store.insertMeasuresBefore(first, t);
-        // The page's own systems and every later one count on.
-        for (System* held : systemsOf(page)) {
-            held->setFirstMeasure(held->firstMeasure() + t);
-            held->resetMeasures();
-        }
-        // The loop above moved the systems of this page, so the walk starts behind its last one.
-        // Each system is thus moved by t exactly once.
-        shiftSystemsAfter(formerLast, t, c);
-        PageBuilder builder(m_context, setup);
-        builder.updateCBlockFrom(first);
-        setup.cBlock.measuresPerSystem = measures;
-        // There is no system ahead of the first new one, so it is inserted without an anchor; the
-        // others follow the one just made.
-        const System* anchor = nullptr;
-        for (int32_t s = 0; s < systems; ++s) {
-            System& made = builder.insertSystemOnPage(page, anchor, first + s * measures, measures);
-            made.resetMeasures();
-            anchor = &made;
-        }
-        page.resetPageMeasures();
-        // The same step as for a system at the top: the opening time signature leaves the former
-        // first measure, now t, and is built on the new measure 0.
-        if (first == 0) {
-            const SignatureBuilder signatures(m_context);
-            if (const MeasureInfo* former = m_score.measureInfo(t); former != nullptr && former->displayTimeSig())
-                signatures.removeTimeSigOn(t);
-            signatures.buildTimeSigOn(0);
-        }
-        firstInserted = first;
-    }
+        // The page's own systems count on as well. The later ones follow below, from behind the
+        // page's last system, so each system is moved by t exactly once.
+        insertMeasuresAheadOf(store, firstInserted, t);
+        moveSystemsBy(systemsOf(page), t);
+    }
+    shiftSystemsAfter(formerLast, t, c);
+    PageBuilder builder(m_context, setup);
+    builder.updateCBlockFrom(firstInserted);
+    // Changed only while the new systems are built; the usual number, saved in perSystem, is put
+    // back afterwards.
+    setup.cBlock.measuresPerSystem = measures;
+    // The insertion point, which moves on with each system made so that they stand in rising
+    // order: after measure 11, with four measures each, they start at 12, 16 and 20. Ahead of the
+    // page's own systems the first new one has no system before it, hence no anchor.
+    const System* anchor = behind ? formerLast : nullptr;
+    for (int32_t s = 0; s < systems; ++s) {
+        System& made = builder.insertSystemOnPage(page, anchor, firstInserted + s * measures, measures);
+        made.resetMeasures();
+        anchor = &made;
+    }
+    page.resetPageMeasures();
+    if (firstInserted == 0)
+        moveOpeningTimeSig(m_score, SignatureBuilder(m_context), t);
     setup.cBlock.measuresPerSystem = perSystem;
     m_score.layoutChanged();
     // A cursor at or behind the new measures moves on with its own measure; one ahead of them
@@ -475,15 +499,7 @@
     taken.voices = std::move(out.voices);
     taken.out = true;
     system->resetMeasures();
-    // Gathered before any first measure changes, because the walk to the next system relies on
-    // those numbers.
-    std::vector<System*> later;
-    for (System* next = score.nextSystem(system); next != nullptr; next = score.nextSystem(next))
-        later.push_back(next);
-    for (System* next : later) {
-        next->setFirstMeasure(next->firstMeasure() - 1);
-        next->resetMeasures();
-    }
+    moveSystemsBy(systemsBehind(score, system), -1);
     score.clearCache();
     const SystemFitter fitter(context);
     // The system has one spine fewer, so it is fitted anew before its rectangle is worked out from
@@ -491,20 +507,8 @@
     fitter.refit(*system);
     fitter.calcSystemRect(*system);
     fitter.adjustAfterDeletion(*system);
-    // Read after the removal, so it names the last measure that is left. The recount starts one
-    // measure ahead of the gap, but not below 0.
-    const int32_t last = score.measureMaster().measureCount() - 1;
-    score.measureMaster().recountMeasureNumbersFrom(std::max(measure - 1, 0), last);
-    score.rebuildMeasureNumbersFromTo(measure, last);
-    // Pedals and barlines behind the gap name their measures by index and go down by one;
-    // putBackMeasure makes the opposite calls.
-    score.decrementPedalsAfterBy(measure, 1);
-    score.adjustBarlinesStartingBy(measure, 1);
-    score.checkCautionaryTimeSigs();
-    score.checkCautionaryKeySigs();
-    score.markChanged();
-    score.clearCache();
-    score.flushCache();
+    // After the fitter, so that the page ranges are worked out from the systems as they end up.
+    settleAfterMeasureMove(score, measure, -1);
     return true;
 }
 
@@ -523,15 +527,12 @@
     MeasureMaster::TakenMeasure back {taken.info, taken.voices};
     if (!score.measureMaster().putBackMeasure(measure, std::move(back)))
         return false;
-    std::vector<System*> later;
-    for (System* next = score.nextSystem(system); next != nullptr; next = score.nextSystem(next))
-        later.push_back(next);
+    // Collected before the spine goes back, as the system then reaches over the first measure of
+    // the next one until that has moved.
+    const std::vector<System*> later = systemsBehind(score, system);
     system->insertSpineOnlyAt(measure, taken.spine);
     system->resetMeasures();
-    for (System* next : later) {
-        next->setFirstMeasure(next->firstMeasure() + 1);
-        next->resetMeasures();
-    }
+    moveSystemsBy(later, 1);
     // From here the score holds the measure again. The flag is cleared so that the same Taken can
     // be used for taking it out once more, and the loosened links are joined only now that both
     // ends are present.
@@ -546,18 +547,7 @@
     const SystemFitter fitter(context);
     fitter.refit(*system);
     fitter.calcSystemRect(*system);
-    const int32_t last = score.measureMaster().measureCount() - 1;
-    score.measureMaster().recountMeasureNumbersFrom(std::max(measure - 1, 0), last);
-    score.rebuildMeasureNumbersFromTo(measure, last);
-    score.incrementPedalsAfterBy(measure, 1);
-    // The barlines to move start behind the measure put back, hence measure + 1; the amount of -1
-    // undoes the 1 used when it was taken out.
-    score.adjustBarlinesStartingBy(measure + 1, -1);
-    score.checkCautionaryTimeSigs();
-    score.checkCautionaryKeySigs();
-    score.markChanged();
-    score.clearCache();
-    score.flushCache();
+    settleAfterMeasureMove(score, measure, 1);
     return true;
 }
 
